The coverage report tests open five pages of the fixture's report and ignore the rest, so a package page or another class page could vanish, describe the wrong class or become unreachable without any test failing. Please account for every page the fixture produces: the exact set of pages, what each one is about, and that following links from the index reaches all of them without hitting a missing page. These checks should run even where Chromium is not installed. Please also check the remaining figures for Util.java, and the Ghost and markup class pages, in the browser.

The present code names its pages in `kPages`, which holds `index.html`, two source pages and two class pages. A parallel array, `kHarnesses`, holds the script for each page, and the comment above it warns that both lists must change together. Whatever is absent from `kPages` is not loaded in the browser, and the package pages are absent altogether. The comment on numbering already says how the other file names come about, but nothing in the list uses that knowledge.

The fixture holds three packages and five classes, and it has two source files marked as found and one that is not. By the numbering rule, that gives `package-1.html` to `package-3.html`, `class-1.html` to `class-5.html`, `source-1.html` and `source-3.html`, besides the index. That is eleven pages, of which the browser opens five. If the renderer dropped `class-2.html`, or wrote the data of one class into the page of another, the browser loads would not notice.

The first decision is where to record the full set. I want one table with a row per page, giving the file name, a text that identifies the page, and the harness script if the browser opens it. Extending the two parallel arrays with six more entries, most of them empty on one side, would make the positional matching more fragile. With a row per page, a file name and its harness cannot drift apart.

Six of the eleven pages have no harness in the table. I could try the class harness on the other three class pages, but those classes have a source file that was found, and the notes checked so far belong to classes without source text. Whether that script copes with a page that may have no such note still has to be checked, so I leave the set of opened pages as it is. The package pages would need a script of their own, which is a separate file.

For the six pages that stay outside the browser, the rendered HTML is enough. `renderCoveragePages` returns each page as a pair of file name and content, so a test can inspect them in memory. I prefer this to reading the report folder, because `publishFolder` leaves other files alone when the folder already exists. A page from an earlier run could therefore hide the fact that the current code no longer writes it.

Rendering in memory also means these checks need no browser. `SetUp` skips every test of the `CoverageBrowser` fixture when `chromiumPath()` is empty, so I write the new tests as plain `TEST` cases under a suite name of their own. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the separate name is required as well as convenient.

The first new test compares the set of rendered names with the set in the table. Equality catches a missing page and also an unexpected one. `Ghost.java` is the interesting case: it takes number 2 but its source was not found, so `source-2.html` must not exist. A test that only looked for the expected names would accept that stray page.

The same test then looks for the identifying text. For class pages I use the title form that the browser test already expects on the markup class, so `class-1.html` must hold "Class com.example.Shop - coverage of fixture.zvc". The bare name `com.example.Shop` would be too weak, because it is also a prefix of `com.example.Shop$Cart`. The default package has an empty name, so I identify its page by "Evil", the start of its only class's name. That fragment contains no character that HTML escaping would alter.

The second new test starts at `index.html` and follows links until nothing new turns up. It collects `href` values that look like report pages and records each page it reaches. A link to a page that was not rendered is a failure that names both ends, and afterwards every row of the table must have been reached. Pages may well link back to the index, so the walk skips names it has already reached, which also guarantees that it ends.

I considered pinning the exact links of every package page instead. That would fix navigation details, such as whether a source file is linked from the package page or from a class page, and those are layout choices. Reachability states what a reader of the report needs and leaves the layout free. The link pattern stops at `.html`, so a link with a line anchor still counts as a link to its page.

The browser side has to follow the table. A small helper returns the rows that have a harness, and both `run()` and `SetUp` use it, so the order of the requests and the order of the results agree by construction. `loadPages` returns its results in the order asked, which is what `SetUp` depends on. When preparation fails, `run()` still returns one load, and the size assertion then compares 1 with 5 and prints the reason, exactly as it does now. Comparing with the size of the whole table would be wrong, because that is eleven. The comment on `finding()` also needs mending, since a page listed without a harness would make `at()` throw.

The opened pages leave some figures unchecked too. For `source-3.html` the tests look at the covered and missed lines but not at the hits or the summary. The fixture gives method `f()` 7 hits on line 2 and 0 on line 40, so the hits are "2:7" and "40:0" and the summary is one of two lines and one of one methods. This pins that a count past the end of the file still enters the totals, where a renderer that ignored line 40 would report one of one.

On the class pages, `class-4.html` is checked for its heading, title, note and the absence of injected elements, but not for its counts. Its method `run()` starts at line 1 and has one line with one hit and one call. In the format the Ghost page already uses, that gives the line "1:1:zv-covered" and the method row "run();1;100.0%;0;1;1". It matters because a class with a hostile name should still show correct data. For `class-3.html` I add the heading and title, so an ordinary class name is checked in the browser beside the one with markup.

As a concrete comparison, suppose the package page for `com.example` lost its link to `class-2.html` and no other page linked there. Under the present tests nothing fails, because `class-2.html` is not in `kPages`. Under the new ones the page is still rendered, so the first test passes, but the walk never reaches it and the second test reports that it cannot be reached from the index. If the page itself were lost and the link kept, the set comparison would fail and the walk would name the page holding the broken link.

@@ -1,9 +1,12 @@
 // The coverage pages in headless Chromium: the index's figures and its sorting, a source page's
 // line colours and counts, and class pages for a missing source and for a name holding markup.
+// The set of pages and the links between them are checked on the rendered HTML, without a browser.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <map>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,14 +19,37 @@
 using Names = std::vector<std::string>;
 using zvreport_test::listValue;
 
-// Page file names follow the model's order: packages, then classes and found sources numbered
-// across packages (Shop.java is source 1, Ghost.java would be 2, Util.java is 3).
-const char* const kPages[] = {"index.html", "source-1.html", "source-3.html", "class-3.html", "class-4.html"};
-// Matched to kPages by position: run() puts the harness at index i into the page at index i, so
-// both lists must change together.
-const char* const kHarnesses[] = {"coverage_index_harness.js", "coverage_source_harness.js",
-                                  "coverage_source_harness.js", "coverage_class_harness.js",
-                                  "coverage_class_harness.js"};
+struct Page {
+    const char* file;
+    const char* shows;    // text in the page's HTML that tells what the page is about
+    const char* harness;  // the script that reports on the page; nullptr: not opened in the browser
+};
+
+// Every page of the fixture's report. File names follow the model's order: packages, then classes
+// and found sources numbered across packages (Shop.java is source 1, Ghost.java would be 2,
+// Util.java is 3).
+const Page kPages[] = {
+    {"index.html", "(default package)", "coverage_index_harness.js"},
+    {"package-1.html", "com.example", nullptr},
+    // The default package has an empty name, so its page is told by its only class.
+    {"package-2.html", "Evil", nullptr},
+    {"package-3.html", "org.zed", nullptr},
+    {"class-1.html", "Class com.example.Shop - coverage of fixture.zvc", nullptr},
+    {"class-2.html", "Class com.example.Shop$Cart - coverage of fixture.zvc", nullptr},
+    {"class-3.html", "Class com.example.Ghost - coverage of fixture.zvc", "coverage_class_harness.js"},
+    {"class-4.html", "Evil", "coverage_class_harness.js"},
+    {"class-5.html", "Class org.zed.Util - coverage of fixture.zvc", nullptr},
+    {"source-1.html", "Shop.java", "coverage_source_harness.js"},
+    {"source-3.html", "Util.java", "coverage_source_harness.js"},
+};
+
+// The pages that have a harness, in the order they are loaded.
+std::vector<Page> browserPages() {
+    std::vector<Page> pages;
+    for (const Page& page : kPages)
+        if (page.harness != nullptr) pages.push_back(page);
+    return pages;
+}
 
 // Loads all pages once and lets the tests read the findings, the name and value pairs each harness
 // script reports about its page.
@@ -37,16 +63,17 @@
         // is shared. The vector lives until the process ends, which keeps the pointers stored in
         // pages_ valid.
         static const std::vector<zvreport_test::PageLoad> loads = run();
+        const std::vector<Page> opened = browserPages();
         // When preparation fails, run() returns a single load holding the reason, so the size is 1
         // instead of 5 and the reason is printed. The assertion also keeps the loop below from
-        // indexing past kPages.
-        ASSERT_EQ(loads.size(), std::size(kPages)) << (loads.empty() ? "" : loads[0].failure);
+        // indexing past opened.
+        ASSERT_EQ(loads.size(), opened.size()) << (loads.empty() ? "" : loads[0].failure);
         for (size_t i = 0; i < loads.size(); ++i) {
-            ASSERT_TRUE(loads[i].ok) << kPages[i] << ": " << loads[i].failure;
+            ASSERT_TRUE(loads[i].ok) << opened[i].file << ": " << loads[i].failure;
             // A page can load and its harness still fail; that arrives as a finding named "error".
             auto error = loads[i].findings.find("error");
-            ASSERT_TRUE(error == loads[i].findings.end()) << kPages[i] << ": " << error->second;
-            pages_[kPages[i]] = &loads[i].findings;
+            ASSERT_TRUE(error == loads[i].findings.end()) << opened[i].file << ": " << error->second;
+            pages_[opened[i].file] = &loads[i].findings;
         }
     }
 
@@ -65,16 +92,16 @@
         // cannot be made, writing the first harness page fails and says so.
         mkdir(harness.c_str(), 0755);
         std::vector<zvreport_test::PageRequest> requests;
-        for (size_t i = 0; i < std::size(kPages); ++i) {
-            std::string page = harness + "/" + kPages[i];
+        for (const Page& opened : browserPages()) {
+            std::string page = harness + "/" + opened.file;
             if (!zvreport_test::writeHarnessPage(
-                    report + "/" + kPages[i],
-                    {ZV_REPORT_HARNESS "/harness.js", std::string(ZV_REPORT_HARNESS "/") + kHarnesses[i]},
+                    report + "/" + opened.file,
+                    {ZV_REPORT_HARNESS "/harness.js", std::string(ZV_REPORT_HARNESS "/") + opened.harness},
                     page)) {
                 failed.failure = "cannot write the harness page " + page;
                 return {failed};
             }
-            std::string shot = std::string(kPages[i]);
+            std::string shot = opened.file;
             // Cuts the 5 characters of ".html": "source-1.html" gives coverage_source-1.png.
             shot = dir + "/coverage_" + shot.substr(0, shot.size() - 5) + ".png";
             requests.push_back({page, shot});
@@ -83,7 +110,7 @@
     }
 
     // An absent key gives "<missing>", so the expectation fails with readable text. page must be
-    // one of kPages, or at() throws.
+    // one of kPages that has a harness, or at() throws.
     std::string finding(const std::string& page, const std::string& key) const {
         const auto& findings = *pages_.at(page);
         auto found = findings.find(key);
@@ -148,6 +175,9 @@
     EXPECT_EQ(finding("source-3.html", "elements.b"), "0");
     EXPECT_EQ(list("source-3.html", "covered"), (Names{"2"}));
     EXPECT_EQ(list("source-3.html", "missed"), (Names{"40"}));
+    EXPECT_EQ(list("source-3.html", "hits"), (Names{"2:7", "40:0"}));
+    // Line 40 counts in the total although the file has no such line.
+    EXPECT_EQ(finding("source-3.html", "summary"), "Lines: 1 of 2 covered. Methods: 1 of 1 covered.");
     EXPECT_EQ(
         finding("source-3.html", "outside"),
         "1 line with code lies outside this file's 2 lines (the source may have changed since the run); they "
@@ -155,6 +185,8 @@
 }
 
 TEST_F(CoverageBrowser, ClassPageNotesAMissingSourceAndStillShowsTheCounts) {
+    EXPECT_EQ(finding("class-3.html", "heading"), "Class com.example.Ghost");
+    EXPECT_EQ(finding("class-3.html", "title"), "Class com.example.Ghost - coverage of fixture.zvc");
     // The path is built from the package name, with dots as slashes, and the source file's name.
     EXPECT_EQ(
         finding("class-3.html", "note"),
@@ -178,6 +210,63 @@
     // image. The element count below also catches an image whose handler did not run.
     EXPECT_EQ(finding("class-4.html", "injected"), "undefined");
     EXPECT_EQ(finding("class-4.html", "elements.img"), "0");
+    // The name must not disturb the counts: run() has one line, hit once, and one call.
+    EXPECT_EQ(list("class-4.html", "lines"), (Names{"1:1:zv-covered"}));
+    EXPECT_EQ(list("class-4.html", "methods"), (Names{"run();1;100.0%;0;1;1"}));
+}
+
+// The report's pages by file name. They are rendered in memory because the report folder may still
+// hold pages of an earlier run.
+std::map<std::string, std::string> renderedPages() {
+    std::vector<zvreport::ReportPage> pages;
+    std::string error;
+    EXPECT_TRUE(zvreport::renderCoveragePages(zvreport_test::coverageFixture(), &pages, &error)) << error;
+    return std::map<std::string, std::string>(pages.begin(), pages.end());
+}
+
+// The report pages that the links in html lead to, without any line anchors.
+std::set<std::string> linkedPages(const std::string& html) {
+    static const std::regex link(R"(href=["']?((index|(package|class|source)-[0-9]+)\.html))");
+    std::set<std::string> pages;
+    for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it)
+        pages.insert(it->str(1));
+    return pages;
+}
+
+// These need no browser, so they are outside the fixture and run without chromium too.
+TEST(CoverageBrowserPages, ReportHoldsExactlyTheExpectedPages) {
+    const auto pages = renderedPages();
+    std::set<std::string> expected, rendered;
+    for (const Page& page : kPages) expected.insert(page.file);
+    for (const auto& page : pages) rendered.insert(page.first);
+    EXPECT_EQ(rendered, expected) << "Ghost.java was not found, so there is no source-2.html";
+    for (const Page& page : kPages) {
+        auto found = pages.find(page.file);
+        if (found == pages.end()) continue;  // reported by the comparison above
+        EXPECT_NE(found->second.find(page.shows), std::string::npos)
+            << page.file << " does not show " << page.shows;
+    }
+}
+
+TEST(CoverageBrowserPages, LinksFromTheIndexReachEveryPage) {
+    const auto pages = renderedPages();
+    ASSERT_EQ(pages.count("index.html"), 1u);
+    std::set<std::string> reached;
+    Names open = {"index.html"};
+    while (!open.empty()) {
+        const std::string name = open.back();
+        open.pop_back();
+        // Pages may link back to pages already seen.
+        if (!reached.insert(name).second) continue;
+        for (const std::string& link : linkedPages(pages.at(name))) {
+            if (pages.count(link) == 0)
+                ADD_FAILURE() << name << " links to " << link << ", which is not in the report";
+            else
+                open.push_back(link);
+        }
+    }
+    for (const Page& page : kPages)
+        EXPECT_EQ(reached.count(page.file), 1u) << page.file << " cannot be reached from the index";
 }
 
 }  // namespace
